The Transform tests are meant to expose stale cached world poses, but they cover little of that. A parent is moved after its child's pose was read, yet never turned or scaled, and no pose is read two levels down. The check after dropping a parent only compares world with local position, so it would pass even if both were wrong. Please extend the existing tests so that turning, scaling and swapping a parent are checked against concrete poses on children and grandchildren, keep every current check, and make the opening comment match.

The opening comment promises that the Transform tests read a world pose, change something and read again, so that a stale cached pose shows up. That is the right aim, because Transform keeps its world matrix together with a dirty flag, and every setter has to invalidate everything beneath it. The checks, however, deliver only part of this. In the nested scale test the change between two reads of b is a move of the parent to (0, 5, 0), and turning or scaling that parent afterwards is not tried. A rotation or scale setter that forgot to mark its children would go unnoticed there.

The reparent test has a different weakness. After c->SetParent(nullptr, false) it compares c->position() with c->localPosition(). For an object without a parent these agree almost by definition. Suppose SetParent ignored the false and kept the world pose: c would stay at (1, 1, 1), its local position would be rewritten to (1, 1, 1), and the comparison would still hold. The case is there to show that the world pose follows from the local values, so it needs the actual number.

That number is easy to work out. p stands at (5, 0, 0) with a yaw of 90 degrees, and c is at (1, 1, 1) in the world, so the offset from p is (-4, 1, 1). Undoing the yaw gives a local position of (-1, 1, -4) and a local yaw of -90. Once p is dropped, c must therefore be at (-1, 1, -4). The faulty behaviour above gives (1, 1, 1) and fails. I keep the old comparison beside the new one, since it is still true and costs nothing.

A grandchild makes the same test stricter. With g at local (0, 0, 1) under c, its world position starts at (1, 1, 2) and has to stay there when c goes under p with its world pose kept. When p is dropped, the yaw of -90 turns g's offset into (-1, 0, 0), so g lands at (-2, 1, -4) and faces left. Putting c back under p with its local values kept must return both to their starting poses. Because g is read before each change, an invalidation that stopped at c would leave g at its old position and fail.

In the nested scale test I add the new steps after the final SetPosition check, so that the existing checks still run under exactly the parent pose they have now. Setting b's local position back to (0, 0, 1) returns it to (2, 5, 0). Clearing a's rotation should then give (0, 5, 2), and a scale of 3 should give (0, 5, 3). If the rotation setter left the cache alone, b would still report (2, 5, 0). I also check TransformPoint, because it reads the matrix directly: the point (0, 0, 1) in b's space must come out at (0, 5, 6).

The last test already has a->LookAt and a->Rotate, but it reads only a's own direction afterwards. A child d at local (0, 0, 1) shows whether those calls reach further down: it sits at (0, 0, 1) after LookAt and at (1, 0, 0) after Rotate. Turning p by another 90 degrees then makes a face back and puts d at (0, 0, -1), which checks a change two levels above the object being read.

I considered asserting on changeCount() instead, since it grows when a world matrix may have changed. That would tie the tests to how often the counter moves, and a growing counter does not prove that the pose is right. Concrete positions test what game code reads. I stay with uniform scales and quarter turns, so each expected value can be checked by hand and the default tolerance of Approximately is ample.

The opening comment has to change with this. It says the sibling order is altered between two pose reads, while that part really checks indices and child slots. I reword it to name what happens to the parents and to say separately how sibling order is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's maths types first, then Transform hierarchies built from game objects.
  * Expected values come from simple axis turns, round trips or a second way of computing the same
- * result, compared with a tolerance. The Transform tests read a world pose, change a parent or the
- * sibling order, and read again, so a stale cached pose would show up.
+ * result, compared with a tolerance. The Transform tests read the world poses of children and
+ * grandchildren, move, turn, scale or swap a transform above them, and read again, so a stale
+ * cached pose would show up. Sibling order is checked by index and child slot.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,17 @@
     EXPECT_TRUE(Approximately(b->position(), Vec3(2, 5, 0)));
     b->SetPosition({0, 0, 0});
     EXPECT_TRUE(Approximately(b->position(), Vec3(0, 0, 0)));
+    // Turning and scaling the parent reach the cached child too. b starts again at a's (0, 5, 0)
+    // plus (2, 0, 0). Without the yaw that offset is (0, 0, 2), and a scale of 3 makes it (0, 0, 3).
+    b->SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(Approximately(b->position(), Vec3(2, 5, 0)));
+    a->SetLocalRotation(Quat::Identity());
+    EXPECT_TRUE(Approximately(b->position(), Vec3(0, 5, 2)));
+    EXPECT_TRUE(Approximately(b->forward(), Vec3::Forward()));
+    a->SetLocalScale({3, 3, 3});
+    EXPECT_TRUE(Approximately(b->position(), Vec3(0, 5, 3)));
+    EXPECT_TRUE(Approximately(b->lossyScale(), Vec3(3, 3, 3)));
+    EXPECT_TRUE(Approximately(b->TransformPoint({0, 0, 1}), Vec3(0, 5, 6)));
 }
 
 TEST(TransformTest, ReparentKeepsOrDropsWorldPose) {
@@ -108,14 +120,27 @@
     p->SetRotation(Quat::Euler(0, 90, 0));
     Transform* c = engine.CreateGameObject("c")->transform();
     c->SetPosition({1, 1, 1});
+    // g hangs below c and is read before each change, so it has a cached pose to lose.
+    Transform* g = engine.CreateGameObject("g", c)->transform();
+    g->SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(Approximately(g->position(), Vec3(1, 1, 2)));
     // With true the world pose stays and the local values are recomputed against p; with false the
     // local values stay and the world pose follows from them.
     c->SetParent(p, true);
     EXPECT_TRUE(Approximately(c->position(), Vec3(1, 1, 1)));
     EXPECT_TRUE(Approximately(c->rotation(), Quat::Identity()));
+    EXPECT_TRUE(Approximately(g->position(), Vec3(1, 1, 2)));
+    // Against p, c sits at (-1, 1, -4) with a yaw of -90 degrees. Without p that is its world pose,
+    // and the yaw turns g's (0, 0, 1) into an offset of (-1, 0, 0).
     c->SetParent(nullptr, false);
     EXPECT_TRUE(Approximately(c->position(), c->localPosition()));
+    EXPECT_TRUE(Approximately(c->position(), Vec3(-1, 1, -4)));
+    EXPECT_TRUE(Approximately(g->position(), Vec3(-2, 1, -4)));
+    EXPECT_TRUE(Approximately(g->forward(), Vec3::Left()));
+    // Back under p with the same local values, both return to where they were.
     c->SetParent(p, false);
+    EXPECT_TRUE(Approximately(c->position(), Vec3(1, 1, 1)));
+    EXPECT_TRUE(Approximately(g->position(), Vec3(1, 1, 2)));
     EXPECT_EQ(p->childCount(), 1);
     // A parent can't go under its own child.
     p->SetParent(c);
@@ -135,10 +160,19 @@
     a->SetAsLastSibling();
     EXPECT_EQ(p->GetChild(2), a);
     EXPECT_EQ(b->GetSiblingIndex(), 1);
+    // d stays one unit in front of a, so it shows whether a's turns reach a child.
+    Transform* d = engine.CreateGameObject("d", a)->transform();
+    d->SetLocalPosition({0, 0, 1});
     a->LookAt(Vec3(0, 0, 10));
     EXPECT_TRUE(Approximately(a->forward(), Vec3::Forward()));
+    EXPECT_TRUE(Approximately(d->position(), Vec3(0, 0, 1)));
     a->Rotate({0, 90, 0});
     EXPECT_TRUE(Approximately(a->forward(), Vec3::Right()));
+    EXPECT_TRUE(Approximately(d->position(), Vec3(1, 0, 0)));
+    // Another quarter turn two levels above d makes a half turn in all.
+    p->SetLocalRotation(Quat::Euler(0, 90, 0));
+    EXPECT_TRUE(Approximately(a->forward(), Vec3::Back()));
+    EXPECT_TRUE(Approximately(d->position(), Vec3(0, 0, -1)));
 }
 
 }  // namespace
